When `fill_curve` rejects storage of the wrong length, the error says only "curve column of the wrong length". A caller that fills several of the nine columns cannot tell which span is wrong or by how much. The error should name every column that does not fit, with its length, and give the number of Y values. `automatic_y_range` has the same gap: its error for too few points should say how many were asked for. The present texts should stay as the start of the new ones, the exception type and the accepted inputs should not change, and a valid call should still not allocate.

`fill_curve` takes up to nine output spans and checks each of them against `y.size()` before it computes a row. The check goes through `check_length`, which receives only the span and the expected length. By the time it throws, the identity of the column is gone, and so the text can only be "curve column of the wrong length". Both lengths are in hand at that moment, but neither of them reaches the message.

That matters because the spans are members of one struct and belong to the caller. Some callers pass a single column, such as `{.total = total}`, and for them the culprit is obvious. A caller that sets several columns has to go back and compare each one by hand. The loop also stops at the first mismatch, so two wrong columns take two rounds of fixing.

I want the check to see the whole set of columns together with their names. A small `NamedColumn` pair of name and span is enough, and `fill_curve` can build a local array of nine of them, using the member names of `CurveSpans`. Those are the names a caller writes, so the message points straight at the member to fix. The alternative is to keep the per-column function and give it a name parameter. That would be shorter, but it would still report only the first bad column.

Take five Y values, a `c4` span of three and a `total` span of four. Today the loop reaches `c4` first and throws "curve column of the wrong length", and nothing is said about `total`. With the new check the text is "curve column of the wrong length: c4 has 3, total has 4; Y has 5". The columns appear in the same order in which they are checked now. The old sentence remains the beginning of the text, so code that looks for it as a prefix or a substring still finds it; only a comparison with the full text would notice.

The rule for what is accepted must not move. An empty span means that the column is not wanted, so it is skipped and never listed. A span whose length equals `n` passes. If `y` itself is empty, a span with elements is still an error, and the message then ends in "Y has 0". The check still runs in full before the loop that writes, so a rejected call leaves the caller's storage untouched, as it does now.

`fill_curve` is documented as working without allocating, so I have to be careful with the string that collects the mismatches. It starts empty and grows only when a column is wrong, and an empty `std::string` needs no heap storage in the usual standard libraries. The array of names and spans lives on the stack and copies no curve data. The valid path therefore stays free of allocation, and only the path that is about to throw pays for the text.

`automatic_y_range` has the same weakness on a smaller scale. It refuses fewer than two points but does not say what it was given, although a count that comes from a computation may well be zero or negative. For `points` equal to 1 the text today is "an automatic Y range needs at least 2 points", and it becomes "an automatic Y range needs at least 2 points, not 1". Since `points` is an `int`, a negative value prints with its sign. The condition `points < 2` stays as it is, and so does the `std::invalid_argument` type in both functions.

Both messages use `std::to_string`, so the file should include `<string>` itself. A test should pin down the full text for the case with `c4` and `total`, and should check that a matching column next to them is not mentioned. It should also check that empty spans are still accepted, that the storage is unchanged after a rejected call, and that `automatic_y_range` reports the count for 1 and for a negative value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/penning_polder.h"
 #include "numeric/extended.h"
@@ -17,8 +18,24 @@
   if (!column.empty()) column[i] = value;
 }
 
-void check_length(std::span<double> column, std::size_t n) {
-  if (!column.empty() && column.size() != n) throw std::invalid_argument("curve column of the wrong length");
+// A column of the caller's storage under its name in CurveSpans.
+struct NamedColumn {
+  const char* name;
+  std::span<double> values;
+};
+
+// One error for all columns that are not n long; an empty one is not wanted
+// and so never wrong. The text is formed only when there is an error.
+void check_lengths(std::span<const NamedColumn> columns, std::size_t n) {
+  std::string wrong;
+  for (const NamedColumn& column : columns) {
+    if (column.values.empty() || column.values.size() == n) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += column.name;
+    wrong += " has " + std::to_string(column.values.size());
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("curve column of the wrong length: " + wrong + "; Y has " + std::to_string(n));
 }
 
 // Below this share of the peak the curve counts as fallen off at an end of
@@ -57,9 +74,18 @@
 
 void fill_curve(const Derived& d, std::span<const double> y, const CurveSpans& out) {
   const std::size_t n = y.size();
-  for (std::span<double> column : {out.theta_inc_mrad, out.theta_ref_mrad, out.theta_inc_deg, out.c4, out.c3, out.c2,
-                                   out.reflectivity, out.theta_urad, out.total})
-    check_length(column, n);
+  const NamedColumn columns[] = {
+      {"theta_inc_mrad", out.theta_inc_mrad},
+      {"theta_ref_mrad", out.theta_ref_mrad},
+      {"theta_inc_deg", out.theta_inc_deg},
+      {"c4", out.c4},
+      {"c3", out.c3},
+      {"c2", out.c2},
+      {"reflectivity", out.reflectivity},
+      {"theta_urad", out.theta_urad},
+      {"total", out.total},
+  };
+  check_lengths(columns, n);
   for (std::size_t i = 0; i < n; ++i) {
     const Row row = curve_row(d, y[i]);
     put(out.theta_inc_mrad, i, row[row_theta_inc]);
@@ -145,7 +171,8 @@
 void fill_y_grid(const YRange& range, std::span<double> y) { fill_y_grid(range, y.size(), 0, y); }
 
 std::vector<double> automatic_y_range(const Derived& d, int points) {
-  if (points < 2) throw std::invalid_argument("an automatic Y range needs at least 2 points");
+  if (points < 2)
+    throw std::invalid_argument("an automatic Y range needs at least 2 points, not " + std::to_string(points));
   std::vector<double> y(static_cast<std::size_t>(points));
   fill_y_grid(automatic_y_limits(d), y);
   return y;
